Both the port check and the system check build the vendor and product id paths themselves and guard against an empty device folder before asking isWchSerial. The system check also keeps scanning adapters once one without a port has settled its answer. Have the id lookup and its guard live in one place and the scan stop once decided, with the same findings as today, so the two checks cannot drift apart.

isWchSerial takes two strings, a vendor and a product, so it knows nothing about where they come from. Both callers therefore repeat the same work: they test the USB device folder for emptiness, append "/idVendor" and "/idProduct", read both files through readSmallFile and only then ask the question. The file names and the guard have to agree in two functions, and the condition each caller really means is buried under path building.

The natural owner of that knowledge is isWchSerial itself, so I will give it the device folder instead of the two ids. Wrapping the present function in a second helper would also remove the repetition, but it would leave two layers for one question, since both callers start from a folder. The empty-path test moves inside as well. It must not be lost, because an empty folder would otherwise turn into the absolute path "/idVendor". With the guard in the function, forPort can pass the result of usbDeviceOf straight in. For a tty with no USB device, usb is "" today and the first operand stops the condition; afterwards isWchSerial("") returns false and brlttyPresent is still not called.

The comparisons stay case-insensitive, and the product must still equal one of wchSerialProducts. One detail shifts: today both files are read before the vendor is compared, whereas the product file will be read only once the vendor matches. A device with a foreign vendor id gives false either way, with one read fewer. An unreadable id file should still produce no match, because readSmallFile probably gives an empty string in that case.

The loop in forSystem has a related awkwardness. hasTty is set to false and then overwritten a few lines later, and orphan accumulates with `orphan || !hasTty` even though its own comment says one adapter without a tty is enough. Take two matching adapters, the first with no ttyUSB folder and the second with ttyUSB0. At present the first makes orphan true, and the second is still resolved, read and searched, only to compute `true || false`. With a break after the first, orphan is true at the same point and the second is never touched. In the reverse order, the first adapter leaves orphan false and the loop goes on to the second, as it must. The code after the loop adds a single finding without a device name, so stopping early loses no information.

Nothing changes for the command line or the send panel, which call forPort and forSystem with the same arguments and get the same lists. The existing tests compare those lists with expected values, so they already guard most of this. Worth pinning down are a system with one adapter that has its port and one that does not, in both orders, and a port whose tty has no USB device above it, which should yield no finding of kind brlttyInstalled.

@@ -37,10 +37,16 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-bool isWchSerial(const QString &vendor, const QString &product)
-{
-    return vendor.compare(wchVendor, Qt::CaseInsensitive) == 0 &&
-           std::any_of(std::begin(wchSerialProducts), std::end(wchSerialProducts),
+// The USB device folder carries the ids of one of the bridges above. An empty
+// path, from a link that does not resolve, is no such device.
+bool isWchSerial(const QString &usbDevice)
+{
+    if (usbDevice.isEmpty() ||
+        readSmallFile(usbDevice + QLatin1String("/idVendor")).compare(wchVendor, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QString product = readSmallFile(usbDevice + QLatin1String("/idProduct"));
+    return std::any_of(std::begin(wchSerialProducts), std::end(wchSerialProducts),
                        [&](QLatin1String p) { return product.compare(p, Qt::CaseInsensitive) == 0; });
 }
 
@@ -160,10 +166,7 @@
         !modemManagerIgnores(ttyNode, roots.udevData)) {
         found.append({SerialDiagnostic::Kind::modemManager, name, 0, {}});
     }
-    const QString usb = usbDeviceOf(ttyNode);
-    if (!usb.isEmpty() &&
-        isWchSerial(readSmallFile(usb + QLatin1String("/idVendor")), readSmallFile(usb + QLatin1String("/idProduct"))) &&
-        brlttyPresent(roots)) {
+    if (isWchSerial(usbDeviceOf(ttyNode)) && brlttyPresent(roots)) {
         found.append({SerialDiagnostic::Kind::brlttyInstalled, name, 0, {}});
     }
     return found;
@@ -177,19 +180,19 @@
     for (const QString &entry : entries) {
         // Entries are resolved to their real device folders before their ids are read.
         const QString folder = QFileInfo(devices + QLatin1Char('/') + entry).canonicalFilePath();
-        if (folder.isEmpty() || !isWchSerial(readSmallFile(folder + QLatin1String("/idVendor")),
-                                             readSmallFile(folder + QLatin1String("/idProduct")))) {
+        if (!isWchSerial(folder)) {
             continue;
         }
         // With ch341 bound, the tty sits under the interface: <device>/<interface>/ttyUSB0.
-        bool hasTty = false;
         // Searched recursively, so the tty is found whichever folder level it sits at under the
         // device.
         QDirIterator it(folder, {QStringLiteral("ttyUSB*")}, QDir::Dirs | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        hasTty = it.hasNext();
         // One matching adapter without a tty is enough.
-        orphan = orphan || !hasTty;
+        if (!it.hasNext()) {
+            orphan = true;
+            break;
+        }
     }
     if (orphan && brlttyPresent(roots)) {
         // A single finding with no device name, however many adapters lack a port.
